The fixture test finds boxes by scanning for a four-letter code, so it accepts the first match anywhere, even inside another box's data. A comparison can then use bytes that only look like the right box, and two failed lookups compare equal. Boxes should be located by their real nesting, and a box missing from the fixture should fail the test. The lookup needs its own cases for misleading data, missing boxes and impossible sizes. The edit list, media header and sample tables should also be checked inside the movie written as a whole.

The present FindBox knows nothing about box structure. It calls std::search for four characters starting at offset 4, steps back four bytes from the match, and reads a big-endian size there. If that size is at least 8 and fits in the remaining bytes, the function returns that range. Its own comment admits that an occurrence inside another box's data counts, and that only the size check stands in the way of a false match.

That matters because FindBox supplies the expected value in the fixture test. The test compares what the library writes with what FindBox takes out of the file. If the lookup picks the wrong bytes, a correct writer fails for a confusing reason. The error can also go the other way. When neither side of the comparison finds a box, both results are empty vectors, and EXPECT_EQ on two empty vectors passes.

A movie whose first child is a free box makes the first problem concrete. Say the data of that free box is the complete encoding of track 2, and the real tracks 1 and 2 follow it. The moov header takes offsets 0 to 7 and the free header takes 8 to 15, so the copied track starts at 16 and its code at 20. The present scan stops at 20, finds a plausible size at 16 and returns track 2, although the first track of the movie is track 1.

With a structural lookup, the same bytes give track 1. After entering moov, the first sibling is free, which is not the wanted code, so its whole size is skipped, including the copied track. The next sibling is the real track 1, and that is returned. The data of a box is never searched unless the path names that box.

I therefore want a path of codes instead of a single code. The first code names a box at the top level of the given bytes, and each later code names a child of the box found before it. FindSibling handles one level by moving from box to box using their sizes, and FindBox repeats that step for each code. A path also documents in the test where each table is expected to sit.

A smaller fix would be to keep the scan and tighten the plausibility check, for instance by rejecting matches with odd sizes. I don't want that, because a complete box copied into another box's data has a perfectly good size, as the free example shows. Using the library's own reader to find the originals is also tempting, but then the expected bytes would depend on the code under test. A short independent walk over sizes and codes keeps the two sides separate.

Sizes need care, since the walk now relies on each one it passes. A size below 8 cannot cover the header and could stop the walk from advancing, and a size larger than the remaining bytes would run past the end. Both cases give an empty result. The loop also ends when fewer than 8 bytes remain, so it never reads a partial header. Every step moves forward by at least 8 bytes, which guarantees that it terminates.

This is stricter than the scan. Take a movie whose first child is a free header with the declared size 7fffffff, followed by track 1. Today the scan ignores the broken size and returns track 1, whose own size is fine. The walk returns nothing, because after that size it has no sound way to know where the next sibling begins. I prefer the strict answer in a helper that provides expected values.

Two limits of the walk are deliberate. It reads 32-bit sizes only, so a size field of 1 that announces a 64-bit size ends the search. Children are assumed to start right after the 8-byte header, which suits the plain containers on these paths but not a box with version and flags. The fixture is probably small enough to use 32-bit sizes throughout, and if that were wrong, the existing ASSERT_FALSE on moov would stop the test visibly.

The element type of the views is const uint8_t, so std::span accepts the existing ByteVector values as well as temporaries returned by WriteToBytes. FindBox copies the result into a ByteVector before returning, so nothing refers to a temporary after the call. The path is a vector of string views, and every code passed to it is a string literal. The only new header I need is the one for std::span.

In the fixture test, the edit list and the media header sit outside the sample table box, so they get their own paths. The edit list goes through trak and edts, and the media header through trak and mdia. On the written side, the track's edit box holds the list as a child, so I look up edts and then elst in its bytes. The media header is written as a single box, so its complete output can be compared directly.

The remaining rows can stay as they are, because their code completes a common path through moov, trak, mdia, minf and stbl. For each one I first require that the original was found, which closes the case of two empty results. I then compare the complete written bytes with it, not the result of another lookup. That is slightly sharper, since stray bytes after the written box would now show up as a difference.

A path lookup also makes another useful check cheap. The test currently writes boxes taken one at a time through getters, which says nothing about whether they land in the right place when the parent writes them. Writing the movie once and following the same paths in that output covers the nesting too. I don't compare the two movies as a whole, because the movie box writes its children in a fixed order and supplies a movie extends box even when the file has none, so the full bytes may legitimately differ.

The helper deserves cases of its own, since other checks depend on it. One case should use the free box with the copied track and expect track 1, and also expect that moov finds the whole input. It should show that trak is not found at the top level and that a missing mvex gives an empty result. A second case should cover the sizes 7 and 7fffffff. The fixture test then pins down the real nesting, and its failure messages for the sample tables still name the code concerned.

@@ -4,7 +4,8 @@
  * track and protection header, and writes children in a fixed order. The last part registers a
  * sample entry type that stores everything after the common entry fields as raw bytes. It then
  * reads the moov of a progressive MP4 fixture and checks that each sample table child writes back
- * the bytes found in the file.
+ * the bytes found in the file, on its own and inside the written movie. Boxes are looked up by
+ * their path of nested codes, so the data of other boxes cannot be mistaken for them.
  */
 #include "../../support/boxtest.h"
 #include "../../support/printcapture.h"
@@ -27,6 +28,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -247,26 +249,61 @@
 
 CMAF_FIELD_BOX_OPERATIONS(RawEntry, Box, "Invalid size of RawEntry")
 
-// The first box of the given type in the bytes, found by its code.
-ByteVector FindBox(const ByteVector& bytes, const char* code)
-{
-    // The search starts at offset 4 so a match has room for the size before it, and that size is
-    // read big-endian from the four preceding bytes.
-    const std::string_view type(code, 4);
-    // The first occurrence of the code anywhere counts, even inside another box's data. Only the
-    // size check below guards against a false match.
-    const auto found = std::search(bytes.begin() + 4, bytes.end(), type.begin(), type.end());
-    if (found == bytes.end()) {
-        return {};
-    }
-    const auto start = found - 4;
-    const uint32_t size = uint32_t{start[0]} << 24 | uint32_t{start[1]} << 16 | uint32_t{start[2]} << 8 | start[3];
-    // A size under 8 cannot hold a header, and one past the remaining bytes would overrun. Both
-    // give an empty result.
-    if (size < 8 || size > static_cast<uint64_t>(bytes.end() - start)) {
-        return {};
-    }
-    return ByteVector(start, start + size);
+// The codes that lead to a box. The first names a box at the top level of the bytes, and each later
+// one names a child of the box before it.
+using BoxPath = std::vector<std::string_view>;
+
+// The first box with the code among boxes laid end to end, or nothing when none has it.
+std::span<const uint8_t> FindSibling(std::span<const uint8_t> boxes, std::string_view code)
+{
+    while (boxes.size() >= 8) {
+        const uint32_t size = uint32_t{boxes[0]} << 24 | uint32_t{boxes[1]} << 16 | uint32_t{boxes[2]} << 8 | boxes[3];
+        // A size under 8 cannot hold a header, and one past the remaining bytes would overrun.
+        // Either way the next box cannot be located, so the search ends.
+        if (size < 8 || size > boxes.size()) {
+            return {};
+        }
+        if (std::equal(code.begin(), code.end(), boxes.begin() + 4, boxes.begin() + 8)) {
+            return boxes.first(size);
+        }
+        boxes = boxes.subspan(size);
+    }
+    return {};
+}
+
+// The box at the end of the path, header included. Empty when any step of the path is missing.
+ByteVector FindBox(std::span<const uint8_t> bytes, const BoxPath& path)
+{
+    std::span<const uint8_t> found;
+    for (const std::string_view code : path) {
+        found = FindSibling(bytes, code);
+        if (found.empty()) {
+            return {};
+        }
+        // The children of a plain container start right after its 8-byte header.
+        bytes = found.subspan(8);
+    }
+    return ByteVector(found.begin(), found.end());
+}
+
+TEST(BoxPath, IsFollowedFromParentToChild)
+{
+    // The free box carries a whole track as its data, ahead of the movie's own tracks.
+    const ByteVector moov = Container("6d6f6f76", {Container("66726565", {kTrak2}), kTrak1, kTrak2});
+    EXPECT_EQ(FindBox(moov, {"moov"}), moov);
+    EXPECT_EQ(FindBox(moov, {"moov", "trak"}), kTrak1);
+    // A track is not at the top level, and this movie has no mvex.
+    EXPECT_TRUE(FindBox(moov, {"trak"}).empty());
+    EXPECT_TRUE(FindBox(moov, {"moov", "mvex"}).empty());
+}
+
+TEST(BoxPath, EndsAtASizeThatCannotBeRight)
+{
+    // The first child is shorter than its header, then longer than the movie around it.
+    for (const char* header : {"00000007 66726565", "7fffffff 66726565"}) {
+        const ByteVector moov = Container("6d6f6f76", {HexBytes(header), kTrak1});
+        EXPECT_TRUE(FindBox(moov, {"moov", "trak"}).empty()) << header;
+    }
 }
 
 TEST(Movie, ReadsTheSampleTablesOfANonFragmentedFile)
@@ -281,7 +318,7 @@
     // test.
     std::ifstream file(BOXLOOM_TEST_DATA_DIR "/video_progressive_mp4v.mp4", std::ios::binary);
     const ByteVector contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const ByteVector moov = FindBox(contents, "moov");
+    const ByteVector moov = FindBox(contents, {"moov"});
     ASSERT_FALSE(moov.empty());
 
     const MovieBox box = ReadFromBytes<MovieBox>(moov);
@@ -294,10 +331,22 @@
     ASSERT_TRUE(table.GetCompositionOffsetBox().HasValue());
     ASSERT_TRUE(table.GetSyncSampleBox().HasValue());
 
-    // Every table is written back as it was read.
+    // The edit list and the media header are written back as they were read, both from their own
+    // boxes and at the same place in the whole movie.
+    const ByteVector rewritten = WriteToBytes(box);
+    const BoxPath elstPath{"moov", "trak", "edts", "elst"};
+    const BoxPath mdhdPath{"moov", "trak", "mdia", "mdhd"};
+    const ByteVector elst = FindBox(moov, elstPath);
+    const ByteVector mdhd = FindBox(moov, mdhdPath);
+    ASSERT_FALSE(elst.empty());
+    ASSERT_FALSE(mdhd.empty());
+    EXPECT_EQ(FindBox(WriteToBytes(track.GetEditBox().Value()), {"edts", "elst"}), elst);
+    EXPECT_EQ(FindBox(rewritten, elstPath), elst);
+    EXPECT_EQ(WriteToBytes(track.GetMediaBox().GetMediaHeaderBox()), mdhd);
+    EXPECT_EQ(FindBox(rewritten, mdhdPath), mdhd);
+
+    // The same holds for the sample tables.
     const std::pair<const char*, ByteVector> tables[] = {
-        {"elst", WriteToBytes(track.GetEditBox().Value())},
-        {"mdhd", WriteToBytes(track.GetMediaBox().GetMediaHeaderBox())},
         {"stsd", WriteToBytes(table.GetSampleDescriptionBox())},
         {"stts", WriteToBytes(table.GetTimeToSampleBox())},
         {"ctts", WriteToBytes(table.GetCompositionOffsetBox().Value())},
@@ -307,9 +356,12 @@
         {"stco", WriteToBytes(table.GetChunkOffsetBox().Get<ChunkOffsetBox>())},
     };
     for (const auto& [code, written] : tables) {
-        // On a written box, FindBox finds the code at offset 4 and returns the box whole. On the
-        // moov it returns the first box with that code, so the two can be compared directly.
-        EXPECT_EQ(FindBox(written, code), FindBox(moov, code)) << code;
+        const BoxPath path{"moov", "trak", "mdia", "minf", "stbl", code};
+        const ByteVector original = FindBox(moov, path);
+        // Without this, a table missing from both movies would compare equal below.
+        EXPECT_FALSE(original.empty()) << code;
+        EXPECT_EQ(written, original) << code;
+        EXPECT_EQ(FindBox(rewritten, path), original) << code;
     }
 }
 
